`remove_missing` acts on an answer that may be out of date. It probes the files once and then hands each missing one to `remove`, however long ago the probe ran. A download that finishes in between can lose its record and its new file, and a record that names another URL by then is dropped too.

A record should be dropped only if, when its turn comes, it still names the probed file and that file is still missing. A record already gone is no error. The clean-up should leave files on disk alone, and should not search the other records for each one it drops.

`remove_missing` works in two stages that can lie far apart. It reads the id and path of the records with a local file, probes those paths in one blocking job, and then walks through the result, awaiting `remove(file.id)` for each file that is neither `Present` nor `Unknown`. Each of those awaits includes a write and an event dispatch, so the last missing record is judged by a probe that is as old as all the removals before it.

The cause of the problem is that only the id travels from the probe to the removal. `remove` is the operation for a user who wants a record gone, so it rightly asks no questions about whether the file is missing. For the clean-up, the missing file is the only reason to delete anything, and nothing checks that this reason still holds.

The gap matters because the library can be written to during the walk. The download listener files media through `upsert`, and `upsert` keeps the id of a record whose key already exists. The id in the probe result can therefore belong to a record that has just been given a fresh file or a different URL.

Take a record with id 7 that names `/data/content/a.mp4`, and suppose the probe finds nothing there. While earlier records are being removed, a download puts `a.mp4` in place and files it under the same key. Today the loop still calls `remove(7)`: the row goes, and since no other record names the file and it lies in the content directory, the new file is unlinked as well. With the new code, `is_absent` returns false for that path, the second probe reports `Present`, and `drop_if_missing` returns `FilePresent` before it opens a transaction. The row and the file both stay, and no event is sent.

Now take a record with id 8 that named `/data/content/b.mp4` when the list was read and names `/data/content/c.mp4` when its turn comes. Today it is deleted because `b.mp4` was missing. In the new code the deleted row comes back from `delete_record`, its path differs from `file.path`, and the function returns `NotRecorded` without committing. The transaction rolls back and the record is there again, to be checked against its new file on the next run.

I put the second look inside the job given to `pool_.write`. That call lets one writing job of the pool run at a time, so an `upsert` lands either before the checks, which then see its effect, or after the commit, in which case it files the medium again. Checking in `remove_missing` just before a call to `remove` would only narrow the window. Teaching `remove` itself to check would change what an explicit removal means.

The file is checked before the transaction starts, so a file that has come back costs no write at all. The record is then deleted first and compared afterwards, using the row that `RETURNING` gives back. This keeps a single statement for the deletion, and it also means that a row which does not decode produces an error before the commit and stays in the table, as it does now.

The second look should not cost a folder read per record. The comment on the existing probe says that its time is that of one read of the folder, which is good for thousands of files at once but probably wasteful for one. `is_absent` therefore uses one `stat` and accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. Any other result goes to `probe_media_files` again, so its idea of a missing file stays the one that decides. If that probe answers `Unknown`, the record is kept and the same warning is logged as after the first probe.

Leaving `remove` out of the walk also removes a cost. `remove` has to find out whether another record still uses the file, because it may unlink that file. Since that means reading through the table, a library whose folder has disappeared pays for one such read per record, so the work grows with the square of its size. The clean-up has no file to delete, so it does not need the answer. `drop_if_missing` touches only the row with the given id.

One consequence is worth stating. If the path is a symbolic link whose target is gone, `remove` can unlink the link today, while the new walk drops the record and leaves the link where it is. I think that is right for a routine that only tidies records, and it makes the rule simple: `remove_missing` never unlinks anything.

I considered deleting many records in one transaction. It would save some trips through the pool, but one failing row could then undo its neighbours' removal, and events would have to wait for the whole batch. One write per record keeps failures separate, lets other writers in between, and sends each `Removed` event right after its own commit.

Since the loop no longer goes through `remove`, it has to take over what `remove` did for it. It asks `called_from_listener` before each write and logs the refusal as an error. A database failure goes through `database_failure`, which logs it, and the wrapped error is logged again as the loop already does. Two differences in the log remain. A record that someone else has deleted in the meantime is passed over silently, where `remove` probably reports it as not found. The warnings about files that the first probe could not check now all come before the first removal, because `records_without_file` writes them while it sorts the probe's answers.

The deletion statement is now needed twice, so it moves into `delete_record`, which `remove` uses as well. Its comment says that the caller must hold a transaction, because a row that cannot be read has already been deleted when the error comes back. A few other comments need correcting too: the one that says no connection is held while the disk is read is no longer true for the second look.

The existing behaviour to pin down in a test is that missing files cost their records one `Removed` event each in list order, that present files keep theirs, and that an undecodable row stays while the walk goes on. The new behaviour can be tested with a listener that reacts to the first `Removed` event by creating the file of a later missing record. That record and its file must both survive, and no event may be sent for it. The refiled record is harder to arrange, because a listener may not call `upsert` itself, so that test would have to change the row through the manager's pool from inside the listener.

@@ -4,14 +4,16 @@
  * runtime::spawn_blocking. The methods that change records first refuse calls made from a
  * listener, then write, and dispatch an event only once the write has succeeded. Files are matched
  * to records through local_path_from_url, and a file is unlinked only if no remaining record names
- * it and may_delete finds it below the content directory. remove_missing ties these together by
- * dropping the records whose files are gone.
+ * it and may_delete finds it below the content directory. remove_missing drops the records whose
+ * files are gone: it probes all files in one job, then looks at each missing one again in the write
+ * that deletes its record. It never unlinks a file.
  */
 #include "content/manager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -43,8 +45,8 @@
 constexpr std::size_t kMaxConnections = 10;
 
 // Logs the error and wraps it for the caller. The methods below pass it to the macro as the
-// converter of pool errors, so it runs only on failure; remove_missing calls it just for the log
-// line.
+// converter of pool errors, so it runs only on failure; remove_missing has no caller to hand the
+// error to and calls it for the log.
 ContentError database_failure(db_util::Error error) {
   AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", error));
   return ContentError::database_failure(std::move(error));
@@ -72,7 +74,7 @@
 using MaybeItem = std::expected<std::optional<ContentItem>, db_util::Error>;
 
 // Runs `bind` before the first step and reads at most one row. The statement is local and
-// finalized on return, so it is no longer open when remove commits its transaction.
+// finalized on return, so it is no longer open when the caller commits its transaction.
 MaybeItem select_one(SQLite::Database& db, const char* sql, auto bind) {
   SQLite::Statement q(db, sql);
   bind(q);
@@ -245,7 +247,17 @@
   return used;
 }
 
-// A record just deleted, and whether another record still uses its file.
+// Deletes the record and returns what it held, or none for an unknown id. SQLite carries out the
+// whole DELETE in the first step, before it returns the row, so the single step of select_one is
+// enough. The caller must hold a transaction: a row that does not decode is already deleted when
+// the error comes back, and only a rollback keeps it.
+MaybeItem delete_record(SQLite::Database& db, ItemId id) {
+  return select_one(db, "DELETE FROM content WHERE id = ? RETURNING *",
+                    [id](SQLite::Statement& q) { q.bind(1, id.value()); });
+}
+
+// A record just deleted by remove, and whether another record still uses its file. The answer takes
+// a read of the table; remove_missing unlinks nothing and does without it.
 struct RemovedItem {
   ContentItem item;
   bool file_in_use = false;
@@ -383,10 +395,7 @@
   // and so that no other record can take up the file between the check and the deletion.
   auto job = [id](SQLite::Database& db) -> std::expected<std::optional<RemovedItem>, db_util::Error> {
     SQLite::Transaction tx(db);
-    // SQLite carries out the whole DELETE in the first step, before it returns the row, so the
-    // single step of select_one is enough.
-    auto item = select_one(db, "DELETE FROM content WHERE id = ? RETURNING *",
-                           [id](SQLite::Statement& q) { q.bind(1, id.value()); });
+    auto item = delete_record(db, id);
     // Leaving before the commit destroys the transaction object, which rolls back and so brings
     // the deleted row back.
     if (!item) return std::unexpected(std::move(item.error()));
@@ -464,6 +473,19 @@
   fs::path path;
 };
 
+// What the second look at a record with a missing file came to. Only Dropped changed the table.
+struct DropOutcome {
+  enum class Kind {
+    Dropped,
+    NotRecorded,  // the record is gone, or names another file by now
+    FilePresent,  // the file has arrived since the probe
+    FileUnknown,  // the file could not be checked again
+  };
+
+  Kind kind;
+  int error = 0;  // the errno value behind FileUnknown
+};
+
 // The records whose URL names a local file. Only the URL is read: a row whose other columns do
 // not decode is checked all the same (and stays, since its removal cannot read it).
 std::vector<RecordFile> record_files(SQLite::Database& db) {
@@ -477,12 +499,69 @@
   return files;
 }
 
+// A file whose state could not be determined is not taken for a missing one; its record is kept and
+// the reason logged.
+void warn_unchecked(const RecordFile& file, int error) {
+  AGENT_LOG_WARN(kTarget, "media file not checked; record kept", logging::field("id", file.id.value()),
+                 logging::field("path", file.path.string()), logging::field("e", std::strerror(error)));
+}
+
+// Probes all files together and returns the records whose files are missing, in the order given.
+std::vector<RecordFile> records_without_file(std::vector<RecordFile> files) {
+  std::vector<fs::path> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.path);
+  // The answers come in the order of the paths, so found[i] belongs to files[i].
+  const auto found = probe_media_files(paths);
+  std::vector<RecordFile> missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (found[i].state == MediaFile::Present) continue;
+    if (found[i].state == MediaFile::Unknown) {
+      warn_unchecked(files[i], found[i].error);
+      continue;
+    }
+    missing.push_back(std::move(files[i]));
+  }
+  return missing;
+}
+
+// Whether a single stat settles that nothing is at the path. Any other failure proves nothing.
+bool is_absent(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Deletes the record if its file is still missing and the record still names it. Both can have
+// changed since the probe: a download may have put the file in place, and upsert may have given the
+// record another URL under the same id. Run it through Pool::write, so that no upsert comes between
+// the checks and the commit.
+std::expected<DropOutcome, db_util::Error> drop_if_missing(SQLite::Database& db, const RecordFile& file) {
+  using Kind = DropOutcome::Kind;
+  // The stat spares the usual case a probe of its own. Where it does not settle the matter, the
+  // probe decides again what counts as missing.
+  if (!is_absent(file.path)) {
+    std::vector<fs::path> paths{file.path};
+    const auto now = probe_media_files(paths);
+    if (now[0].state == MediaFile::Present) return DropOutcome{Kind::FilePresent};
+    if (now[0].state == MediaFile::Unknown) return DropOutcome{Kind::FileUnknown, now[0].error};
+  }
+  // Each return before the commit rolls back, and so keeps the record as it is.
+  SQLite::Transaction tx(db);
+  auto item = delete_record(db, file.id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (!*item) return DropOutcome{Kind::NotRecorded};
+  auto path = local_path_from_url((*item)->url);
+  if (!path || *path != file.path) return DropOutcome{Kind::NotRecorded};
+  tx.commit();
+  return DropOutcome{Kind::Dropped};
+}
+
 }  // namespace
 
 asio::awaitable<void> ContentManager::remove_missing() {
   auto read = [](SQLite::Database& db) { return record_files(db); };
-  // The file checks and removals come after this job has returned its list, so no connection is
-  // held while the disk is read.
+  // The probe comes after this job has returned its list, so no connection is held while it reads
+  // the disk. Only the second look at a missing file is taken with a connection in hand.
   auto files = co_await pool_.run(std::move(read));
   if (!files) {
     database_failure(std::move(files.error()));  // logs
@@ -490,30 +569,27 @@
   }
   // One job checks every file: a library of thousands starts in the time one read of its
   // folder takes.
-  auto probe_all = [files = std::move(*files)]() mutable {
-    std::vector<fs::path> paths;
-    paths.reserve(files.size());
-    for (const auto& file : files) paths.push_back(file.path);
-    // The paths are copies in the order of `files`, so moving `files` out does not disturb the
-    // probe, and found[i] below belongs to checked[i].
-    return std::pair(std::move(files), probe_media_files(paths));
-  };
-  const auto [checked, found] = co_await runtime::spawn_blocking(std::move(probe_all));
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    const auto& file = checked[i];
-    if (found[i].state == MediaFile::Present) continue;
-    // A file whose state could not be determined is not taken for a missing one; its record is
-    // kept and the reason logged.
-    if (found[i].state == MediaFile::Unknown) {
-      AGENT_LOG_WARN(kTarget, "media file not checked; record kept", logging::field("id", file.id.value()),
-                     logging::field("path", file.path.string()),
-                     logging::field("e", std::strerror(found[i].error)));
+  auto probe_all = [files = std::move(*files)]() mutable { return records_without_file(std::move(files)); };
+  const auto missing = co_await runtime::spawn_blocking(std::move(probe_all));
+  // Each record gets its own write, transaction and event: other writers have their turn in
+  // between, and an error is logged and costs only the record it belongs to.
+  for (const auto& file : missing) {
+    // The dispatch below would wait for the listener that made this call, as in remove.
+    if (co_await listeners_.called_from_listener()) {
+      AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", ContentError::called_from_listener()));
       continue;
     }
-    // Goes through remove, so each dropped record gets its own transaction and event. An error is
-    // logged and the loop carries on with the next file.
-    auto removed = co_await remove(file.id);
-    if (!removed) AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", removed.error()));
+    auto job = [file](SQLite::Database& db) { return drop_if_missing(db, file); };
+    auto outcome = co_await pool_.write(std::move(job));
+    if (!outcome) {
+      const auto failure = database_failure(std::move(outcome.error()));
+      AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", failure));
+      continue;
+    }
+    // The other two outcomes need no word: the record is gone already or has a file to check on
+    // the next run.
+    if (outcome->kind == DropOutcome::Kind::FileUnknown) warn_unchecked(file, outcome->error);
+    if (outcome->kind == DropOutcome::Kind::Dropped) co_await dispatch_event(ContentEvent::removed(file.id));
   }
 }
 
